LastLevelSettled measures its time limit from the level's finish even after the following transition has begun, so after a long summary it reports a settled road mid-transition. A transition that starts should get the full limit for itself, even if the limit had already run out, so callers don't stop halfway through it.

A LevelFinished delivery clears settled and stores the game time in finishedAt. From then on LastLevelSettled holds once LevelTransitionFinished arrives or the time limit has passed since the finish. The limit is meant for a finish that no transition follows, but Observe ignores LevelTransitionStarted, so the limit also runs out on a transition that merely began late. The executable combines LastLevelSettled with FinishedLevels to decide that enough levels are reached, so it can take that answer while the road is still being replaced.

I want the start of a transition to restart the wait. Observe gets a branch for LevelTransitionStarted that stores the current game time in the same field, which I rename to waitingSince because it no longer always holds the finish time. Raising SettleSeconds would only move the problem to longer summaries and slow down the case without a transition. Suspending the limit while a transition runs would be stricter, but a transition that never finishes would then leave the caller waiting forever. Restarting the limit keeps that wait bounded.

Take a finish at 20.0 s, a transition start at 26.0 s and its end at 29.0 s. At 28.0 s the present comparison computes 8.0 and returns true, one second too early. With the new start time it computes 2.0 and returns false, and the result becomes true at 29.0 s through settled. If the end never comes, the result becomes true at 34.0 s. Without any transition it still becomes true at 28.0 s.

One consequence is visible to callers: if the transition starts at 30.0 s, the result is true from 28.0 s and goes back to false at 30.0 s, until the transition ends or 38.0 s is reached. I accept that, since the road really is changing again. A transition that starts while settled is true changes nothing, because the time is then not consulted. A test should pin down the 28.0 s case with and without a transition start, the stuck transition, and the late start.

@@ -44,7 +44,9 @@
     int finished = 0;
     // Starts true, so LastLevelSettled holds before any level has finished.
     bool settled = true;
-    double finishedAt = 0.0;
+    // Game time from which the time limit runs: the last finish, or the start of the transition
+    // after it.
+    double waitingSince = 0.0;
 };
 
 LevelCount& Count() {
@@ -61,7 +63,11 @@
         // Each finish opens a new wait, which a later LevelTransitionFinished or the time limit
         // ends.
         Count().settled = false;
-        Count().finishedAt = engine::Time::GameTimeAsDouble();
+        Count().waitingSince = engine::Time::GameTimeAsDouble();
+    } else if (name == "LevelTransitionStarted") {
+        // The transition gets the whole time limit for itself, however long the summary before it
+        // stayed open. This has no effect while settled is true.
+        Count().waitingSince = engine::Time::GameTimeAsDouble();
     } else if (name == "LevelTransitionFinished") {
         Count().settled = true;
     }
@@ -106,8 +112,10 @@
 bool LastLevelSettled() {
     const LevelCount& count = Count();
     // The time limit covers a finish that no transition follows: a level finished at 20.0 s counts
-    // as settled from 28.0 s of game time.
-    return count.settled || engine::Time::GameTimeAsDouble() - count.finishedAt >= SettleSeconds;
+    // as settled from 28.0 s of game time. It also covers a transition that never finishes: one
+    // started at 26.0 s counts as settled from 34.0 s. A transition that starts after the limit has
+    // passed makes the level unsettled again.
+    return count.settled || engine::Time::GameTimeAsDouble() - count.waitingSince >= SettleSeconds;
 }
 
 // Clears the counters only; the event output stays as set.
